A whole-file write reports success once the new file is renamed into place, but nothing makes sure that its bytes have reached the disk by then. A power cut shortly after a save can therefore leave an empty or cut-off file where a good one stood. Created folders, renames and deletes can be undone in the same way after they were reported as done. Written and copied files should be on the disk before they replace the old ones, and a write should fail if the disk refuses the data. The folder changes should be pushed to the disk too. Somewhat slower calls are acceptable.

The promise behind `write_whole_file` is that a target is either the complete old file or the complete new one. The function writes to a temporary name beside the target, checks `fwrite`, `fflush` and `fclose`, and then renames. That covers a full disk that shows up during the write and a process that dies halfway. It does not cover the machine itself going down.

The gap is in what `fflush` and `fclose` mean. They move stdio's buffer into the kernel, and the kernel writes its pages to the disk when it chooses to. The present comment says that buffered data can fail to reach the disk only at those two calls, which is not quite right, because after both succeed the bytes may still be only in memory. The rename is a separate metadata change, and a file system may record it before the data blocks. If power goes in between, the target name can point at a file that is empty or short, and the old contents are gone.

Take a 1200-byte write to `data/settings.txt` from process 4711. Under the present lines, `data/settings.txt.tmp-4711` receives 1200 bytes, flush and close succeed, the rename succeeds and the caller gets true. At that moment the disk may hold none of the 1200 bytes. Under the new lines the same temporary file is flushed, then `fsync` waits for the disk to take the data, and only then does the rename happen. A power cut before the rename leaves the old settings file, and a cut after it finds the new bytes already stored.

The rename needs attention as well, because it is an entry in a folder, and folders are buffered like files. Syncing the file alone does not record its new name. On Linux the usual remedy is to open the folder and call `fsync` on that descriptor, so I want a small helper, `sync_folder`, and another, `holding_folder`, that finds which folder an entry lives in. The second has to drop a trailing "/" first, so that `data/maps/` gives `data/` and not itself. A bare relative name gives ".", and "/" gives "/".

The same reasoning applies to the other functions that change entries. `Rename_File`, `Create_Folder`, `Delete_File` and `Delete_Folder` each return as soon as the kernel has accepted the change. The save code renames a folder and copies files one by one, and the character dialog deletes a file, so a save slot that loses its new name or a deleted character that returns after a power cut would be visible to the player. I therefore treat all of these together instead of fixing only the write.

Errors need different handling for data and for folders. If syncing the temporary file fails, the target has not been touched yet, so returning false and removing the temporary file keeps the promise that a failed write leaves the old file. This is a new way for `Write_File_Atomic` and `Copy_File` to return false, and it is the right one: some file systems report a lack of space or an I/O error only when they are asked to sync.

A failed folder sync comes after the change. The new file is already in place, the folder is already made or the entry is already gone. Returning false there would tell the caller that the old state still stands, which is untrue. So `sync_folder` returns nothing and is best effort, and I say so in the comment at the top. A folder that cannot be opened for reading is skipped for the same reason, since a folder may allow entries to be created without allowing itself to be listed.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today and must go on working, so `sync_descriptor` counts those three as done. An interrupted call is repeated on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real refusal.

I considered calling `sync()` once at the end of a write, which would take a single line. It flushes everything on the machine, reports no error, and could run only after the rename or before it, so it would either miss the ordering or still need a second call. Opening the temporary file with `O_SYNC` would pay for a disk round trip on each stdio buffer. One `fsync` after the last byte is cheaper and gives a result that I can check.

With the extra step, the write has more exits that must clean up, so I move the temporary file into a small class, `Temp_File`. Its destructor closes the stream if it is still open and removes the file unless the rename has taken it away. The name keeps the same ".tmp-" form with the process id, and a file that never opened is not removed, as now. `write_whole_file` keeps its check for an empty path or one ending in "/" and then only writes and commits.

`Create_Folder` has one complication. It may make several levels, and each new level is an entry in the level above. Once `create_directories` has run, nothing shows which levels are new, so the folders that gain an entry have to be worked out beforehand. For `Savegames/slot03/` with neither level present, the walk gives `Savegames/` and then ".", and both are synced after the folder is confirmed. If `Savegames/slot03/` already exists, the list is empty and the call costs no sync at all. The walk also stops at a path that is its own holder, so it cannot loop on "." or "/".

`Rename_File` can touch two folders. I sync the target's folder first and the source's second, since an entry that is briefly recorded in both places is better than one recorded in neither, and I skip the second sync when both are the same folder. `Delete_File` syncs only after something was really removed. `Delete_Folder` keeps judging success by existence afterwards, so a folder that was never there still gives true, and it syncs only when `remove_all` reports that it did something.

The cost is time. Each write or copy now waits for the disk twice, once for the data and once for the folder, so copying a save with many maps will take noticeably longer on a slow disk. I accept that for files that the player cannot recreate. If it ever matters, syncing the folder once per batch is probably the next step, but that needs a batch call that callers would have to use.

A unit test cannot cut the power, so tests should pin the results around the syncs. A successful write should leave the exact bytes and no entry with ".tmp-" in the folder, and a write whose target is an existing folder should return false and leave no temporary file either. Creating two missing levels should work for a relative and an absolute path, and a rename between two folders should still move the file. Deleting a missing file should still give false, while deleting a missing folder gives true. The count of changes must stay as it is, because `change_fails` is asked at the same points as before.

@@ -3,7 +3,10 @@
  * builds every file operation on that mapping. Native_Path resolves a path part by part through
  * find_part and stops looking parts up at the first one that is missing, so the parts after it are
  * kept as written and can be created. Whole-file writes go to a temporary file beside the target
- * that is then renamed over it. Reads go through Open_File, which turns away anything but a
+ * that is synced to the disk and only then renamed over it. A rename, a new folder and a delete
+ * are each followed by a sync of the folder that holds the changed entry, so that a power cut
+ * does not take them back. That folder sync is best effort: the change is already made by then,
+ * so its failure is not reported. Reads go through Open_File, which turns away anything but a
  * regular file. Making a folder, copying, renaming and atomic writes each count as a change
  * through change_fails (a copy only once its source was read), so a test can make the Nth change
  * fail; deletes are not counted.
@@ -11,7 +14,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +32,57 @@
 bool exists(const std::string& native) {
     struct stat st;
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// Waits until the disk holds what the kernel has buffered for `fd`. False when the disk refuses
+// it, for example because it is full or broken.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync counts as done: writing there has to go on working.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder whose entry `native` is: "data/" for both "data/maps" and "data/maps/", and "." for
+// a relative path of one part. "." and "/" are their own holders.
+std::string holding_folder(std::string native) {
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    std::string folder = Folder_Part(native, Native_Separator);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the entries of a folder (names made, moved or removed in it) on the disk. Callers have
+// made their change by now and cannot take it back, so a failure is not reported to them; a
+// folder that may not be opened for reading is skipped.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `native` is made together with its missing parents,
+// deepest first; none when `native` exists. With nothing there yet, "Savegames/slot03/" gives
+// "Savegames/" and ".".
+std::vector<std::string> folders_gaining_entry(const std::string& native) {
+    std::vector<std::string> gaining;
+    std::string at = native;
+    while (!exists(at)) {
+        std::string holder = holding_folder(at);
+        // A path that holds itself has no parent left to go to.
+        if (holder == at) {
+            break;
+        }
+        gaining.push_back(holder);
+        at = holder;
+    }
+    return gaining;
 }
 
 // The real name of `part` inside the folder `dir` (native, ending in "/"): the exact
@@ -165,32 +221,78 @@
     return failing_change != 0 && file_changes == failing_change;
 }
 
+// The temporary file that a whole-file write fills beside its target (a native path). Unless
+// commit moved it over the target, it is removed at the end, so a failed write leaves nothing
+// half-written behind.
+class Temp_File {
+public:
+    // The process id in the name keeps two processes from sharing one temporary file. Because
+    // the file sits beside the target, the rename replaces the target in one step.
+    explicit Temp_File(const std::string& target)
+        : target_(target),
+          name_(target + ".tmp-" + std::to_string(::getpid())),
+          file_(std::fopen(name_.c_str(), "wb")),
+          remove_at_end_(file_ != nullptr) {}
+
+    ~Temp_File() {
+        close_file();
+        if (remove_at_end_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    // False as well when the file could not be opened.
+    bool write(const std::string& bytes) {
+        return file_ != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Puts the written bytes on the disk and then the file in the target's place. The order
+    // matters: a rename that reached the disk before the bytes would, after a power cut, leave
+    // an empty or cut-off file where the old one was.
+    bool commit() {
+        if (file_ == nullptr) {
+            return false;
+        }
+        // The flush hands the bytes to the kernel, the sync hands them on to the disk; a full
+        // disk may show only in the second.
+        bool ok = std::fflush(file_) == 0 && sync_descriptor(::fileno(file_));
+        // The close is made first, so it runs even after an earlier failure.
+        ok = close_file() && ok;
+        if (!ok || std::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        remove_at_end_ = false;
+        // The new file is in place whatever comes of this, so the result stays true.
+        sync_folder(holding_folder(target_));
+        return true;
+    }
+
+private:
+    // True when there was nothing to close.
+    bool close_file() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return f == nullptr || std::fclose(f) == 0;
+    }
+
+    std::string target_;
+    std::string name_;
+    std::FILE* file_;
+    bool remove_at_end_;
+};
+
 bool write_whole_file(const std::string& path, const std::string& bytes) {
     std::string native = Native_Path(path);
     // A path ending in "/" names no file to write.
     if (native.empty() || native.back() == '/') {
         return false;
     }
-    // The process id in the temporary name keeps two processes from sharing one temporary file.
-    // Because the temporary file sits beside the target, the rename replaces the target in one
-    // step.
-    std::string temp = native + ".tmp-" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Flush and close are checked because buffered data can fail to reach the disk only then; each
-    // call is made first, so it runs even after an earlier failure.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), native.c_str()) == 0) {
-        return true;
-    }
-    // On any failure the temporary file is removed, so nothing half-written is left beside the
-    // target.
-    std::remove(temp.c_str());
-    return false;
+    Temp_File temp(native);
+    return temp.write(bytes) && temp.commit();
 }
 
 } // namespace
@@ -211,9 +313,17 @@
     }
     std::error_code ec;
     std::string native = Native_Path(path);
+    // Worked out first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::string> gaining = folders_gaining_entry(native);
     fs::create_directories(native, ec);
     // Success is judged by what exists afterwards, so a folder that was already there gives true.
-    return fs::is_directory(native, ec);
+    if (!fs::is_directory(native, ec)) {
+        return false;
+    }
+    for (const std::string& folder : gaining) {
+        sync_folder(folder);
+    }
+    return true;
 }
 
 std::vector<std::string> List_Files(const std::string& folder) {
@@ -234,23 +344,48 @@
 
 bool Delete_File(const std::string& path) {
     std::error_code ec;
+    std::string native = Native_Path(path);
     // False both when nothing was there and on error.
-    return fs::remove(Native_Path(path), ec) && !ec;
+    if (!fs::remove(native, ec) || ec) {
+        return false;
+    }
+    sync_folder(holding_folder(native));
+    return true;
 }
 
 bool Delete_Folder(const std::string& path) {
     std::error_code ec;
     std::string native = Native_Path(path);
-    fs::remove_all(native, ec);
+    // The count is 0 when nothing was there, and then there is nothing to sync either.
+    const bool removed = fs::remove_all(native, ec) > 0;
     // Judged by existence afterwards, so deleting a folder that is already gone gives true.
-    return !fs::exists(native, ec);
+    if (fs::exists(native, ec)) {
+        return false;
+    }
+    if (removed) {
+        sync_folder(holding_folder(native));
+    }
+    return true;
 }
 
 bool Rename_File(const std::string& from, const std::string& to) {
     if (change_fails()) {
         return false;
     }
-    return std::rename(Native_Path(from).c_str(), Native_Path(to).c_str()) == 0;
+    std::string source = Native_Path(from);
+    std::string target = Native_Path(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The new name goes to the disk before the old one is dropped there: an entry found in both
+    // folders after a power cut is better than one found in neither.
+    const std::string target_folder = holding_folder(target);
+    const std::string source_folder = holding_folder(source);
+    sync_folder(target_folder);
+    if (source_folder != target_folder) {
+        sync_folder(source_folder);
+    }
+    return true;
 }
 
 bool Read_Whole_File(const std::string& path, std::string& bytes, size_t max_bytes) {
